The registry helpers of the module tests lose data without saying so. A value larger than a fixed buffer ends the value listing of its key, so it and the values after it drop out of the comparison, and a long string reads back as "<missing>". A key that exists but cannot be opened looks like an absent one. Tree deletion gives up on the remaining subkeys once one resists. Make reading independent of data size, make the listing name each failure with its error code, including the existing "<cannot open>" line, and let deletion try every subkey it can list. Listings that read completely today must stay the same.

These helpers decide what a registration test can notice. RegistrationTests compares a listing from RegistryLines with one taken from a clean registration, and several tests compare the result of ReadString with an expected text. A helper that quietly returns less than the registry holds weakens those checks, because two listings cut at the same place compare equal whatever lies beyond the cut.

The main fault is in CollectLines. It calls RegEnumValueA with a 1024-byte name buffer and an 8192-byte data buffer, and it leaves the loop on any status other than ERROR_SUCCESS. The normal end of the enumeration, ERROR_NO_MORE_ITEMS, is therefore treated exactly like ERROR_MORE_DATA, which is what a value too large for the buffer gives. The oversized value gets no line, and neither does any value enumerated after it.

Take a key with three values in this order: a short REG_SZ, a REG_BINARY of 9000 bytes, and a REG_DWORD of 1. Today the listing holds the line of the key and the line of the first value, then the loop stops at index 1, since 9000 is more than 8192. The REG_DWORD could change from 1 to 2 and the listing would be identical. With the new code all three values have a line, the binary one with 18000 hex digits and the last one ending in "01000000".

ReadString has the same limit in a smaller form. It offers 4095 bytes to RegQueryValueExA, and any failure becomes "<missing>". A REG_SZ of 5000 characters stored with its terminator takes 5001 bytes, so a test would be told that the value does not exist when it does. With the new code the 5000 characters come back, and the terminator is still dropped. A string without a terminator keeps its full length, and an empty value still gives an empty string.

I could simply enlarge the arrays, but that only moves the limit and keeps the silent stop. Instead I want one function, ReadValue, that asks RegQueryValueExA for the size with a null data pointer, sizes a std::string to match, and reads the bytes. ReadString and the listing both need exactly this, so they share it. If a value grows between the two calls, the second call fails and its status is passed on. The tests are probably the only writers of these keys, so I see no reason for a retry loop.

The listing then splits into two steps: gather the value names, then read each value by name. An alternative is to get the longest data size from RegQueryInfoKeyA and keep a single enumeration. I prefer reading by name because a failure then belongs to one value: that value gets a line with its error, and the loop goes on to the next name. The default value enumerates with an empty name, and querying with an empty name addresses the default value, so it needs no special treatment beyond its "(default)" label.

Reading by name has a small cost. A name that does not survive the conversion of the A functions, or that contains a NUL byte, cannot be looked up again. Such a value would now show an error line instead of its data. I accept that, because the names a registrar script writes are probably plain text and the problem stays visible in the comparison.

For names I still use a fixed buffer, but a deliberate one. The A functions on Windows take a value name buffer of at most 32767 bytes, and passing a larger size can itself produce ERROR_MORE_DATA, so growing this buffer without limit would be wrong. A name that does not fit ends the gathering of names, and that status is reported with a line. Subkey names are much shorter: the registry limits them to 255 characters, so 1024 bytes leave room for multi-byte text.

Every failure in the listing should have the same form, so a small function builds the line from a path, what could not be done, and the status. The subkey branch already writes "<cannot open>", and it becomes for example "<cannot open: 5>" when access is denied. This is a visible change of text, but the number is what someone reading a failed comparison needs first. If the values or the subkeys of a key cannot be listed to the end, the line says so beside whatever was read.

RegistryLines has a related weakness at the top. It returns an empty set for any failure of RegOpenKeyExA, although its comment speaks only of a missing key. A test that expects an empty set after unregistration would pass if the key were still there but unreadable. I keep the empty set for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which both mean that the key is absent, and insert an error line for every other status.

DeleteKeyTree enumerates index 0 repeatedly and stops when a subkey is still there after its deletion, because otherwise the loop would never end. The result is that one stubborn subkey protects all its siblings that enumerate after it. With subkeys A, B and C, where A cannot be deleted, B and C are never tried today. If the names are gathered before anything is deleted, the loop is finite by itself, the KeyExists check is no longer needed, and B and C are deleted even though A stays.

The gathering of subkey names is then the same work in DeleteKeyTree and in CollectLines, so both use one function. DeleteKeyTree ignores its status on purpose: whatever names were read are still worth deleting, and the final RegDeleteKeyA on the key itself is attempted as before. I do not make it report a test failure, because that would change what its callers experience, and cleaning up a missing key has to stay harmless.

The format of ordinary lines must not move. String data keeps its "$" in place of a stored terminator, so a missing terminator still shows. Other types keep two lower-case hex digits per byte in stored order, and the type column still comes from TypeName. I move the formatting into its own function, which leaves CollectLines with only the walk over values and subkeys. The handles are opened and closed at the same points as now, and the signatures that the tests call stay as they are.

A test should pin down the sizes around the old limits: a REG_SZ of 5000 characters written with WriteString must read back equal, and a key with a string value of more than 8192 bytes followed by another value must list both. It should also check that RegistryLines for a missing key is still empty. The error lines are harder to provoke in the same way on both platforms, so I would check those by reading the code rather than with a fragile permission setup.

@@ -101,6 +101,37 @@
     return factory;
 }
 
+namespace {
+
+// Reads one value of any size (name null: the default value): its type, and its bytes as stored,
+// including any terminator. Returns the registry's status; `data` counts only on ERROR_SUCCESS.
+LONG ReadValue(HKEY key, const char* name, DWORD& type, std::string& data) {
+    DWORD size = 0;
+    // Without a buffer the call gives only the type and the size.
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    data.resize(size);
+    status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    if (status == ERROR_SUCCESS) data.resize(size);
+    return status;
+}
+
+// Appends the names of the direct subkeys of `key`. ERROR_SUCCESS when the enumeration reached its
+// end, otherwise the error that stopped it (the names read before it are kept).
+LONG ListSubkeys(HKEY key, std::vector<std::string>& names) {
+    for (DWORD i = 0;; ++i) {
+        // Key names have at most 255 characters; the rest is room for multi-byte text.
+        char name[1024];
+        DWORD length = sizeof(name);
+        LONG status = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        names.emplace_back(name, length);
+    }
+}
+
+}  // namespace
+
 bool KeyExists(HKEY root, const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -111,30 +142,27 @@
 std::string ReadString(HKEY root, const std::string& path, const char* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<missing>";
-    char data[4096] = {};
-    // One byte is held back so the buffer always ends in NUL; the stored terminator, when there is
-    // one, is dropped from the length, so "abc" stored as 4 bytes comes back as 3 characters.
-    DWORD size = sizeof(data) - 1;
     DWORD type = REG_NONE;
-    LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    std::string data;
+    LONG status = ReadValue(key, name, type, data);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ) return "<missing>";
-    return std::string(data, size > 0 && data[size - 1] == '\0' ? size - 1 : size);
+    // The stored terminator, when there is one, is dropped, so "abc" stored as 4 bytes comes back
+    // as 3 characters.
+    if (!data.empty() && data.back() == '\0') data.pop_back();
+    return data;
 }
 
 void DeleteKeyTree(HKEY root, const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    for (;;) {
-        char sub[512];
-        DWORD length = sizeof(sub);
-        // Index 0 every time, because each deletion moves the remaining subkeys down; each child
-        // is deleted through the open parent handle, and the key itself last, once it is empty.
-        if (RegEnumKeyExA(key, 0, sub, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        DeleteKeyTree(key, sub);
-        // A subkey that could not be deleted would make this loop endless.
-        if (KeyExists(key, sub)) break;
-    }
+    // The names are gathered first, because each deletion moves the remaining subkeys down. Each
+    // child is deleted through the open parent handle, and the key itself last, once it is empty.
+    // A subkey that cannot be deleted does not protect its siblings, and when the enumeration
+    // fails, the subkeys found until then are still deleted.
+    std::vector<std::string> subkeys;
+    ListSubkeys(key, subkeys);
+    for (const std::string& sub : subkeys) DeleteKeyTree(key, sub);
     RegCloseKey(key);
     RegDeleteKeyA(root, path.c_str());
 }
@@ -150,6 +178,42 @@
 }
 
 namespace {
+
+// Appends the names of the values of `key` ("" for the default value); the result is as for
+// ListSubkeys.
+LONG ListValueNames(HKEY key, std::vector<std::string>& names) {
+    // The largest name buffer that the A functions take.
+    std::vector<char> name(32767);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG status = RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        names.emplace_back(name.data(), length);
+    }
+}
+
+// The line that stands for something that could not be read, with the error code.
+std::string ProblemLine(const std::string& path, const std::string& what, LONG status) {
+    return path + " | <cannot " + what + ": " + std::to_string(status) + ">";
+}
+
+// The data column of a value's line; `data` holds the stored bytes, including any terminator.
+std::string ValueText(DWORD type, std::string data) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // The stored terminator is part of the data: show it, so that a missing one shows too.
+        if (!data.empty() && data.back() == '\0') data.back() = '$';
+        return data;
+    }
+    std::string text;
+    char hex[4];
+    // Two hex digits per byte in stored order, so a REG_DWORD of 0x1F shows as "1f000000".
+    for (unsigned char c : data) {
+        snprintf(hex, sizeof(hex), "%02x", c);
+        text += hex;
+    }
+    return text;
+}
 
 std::string TypeName(DWORD type) {
     switch (type) {
@@ -164,43 +228,30 @@
 
 void CollectLines(HKEY key, const std::string& path, std::set<std::string>& lines) {
     lines.insert(path);
-    for (DWORD i = 0;; ++i) {
-        char name[1024];
-        DWORD nameLength = sizeof(name);
-        BYTE data[8192];
-        DWORD dataSize = sizeof(data);
+    // Whatever cannot be read leaves a line of its own, so that a comparison never passes over it.
+    std::vector<std::string> names;
+    LONG status = ListValueNames(key, names);
+    if (status != ERROR_SUCCESS) lines.insert(ProblemLine(path, "list values", status));
+    for (const std::string& name : names) {
+        std::string label = path + " | " + (name.empty() ? std::string("(default)") : name);
         DWORD type = REG_NONE;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        std::string text;
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            // dataSize counts the stored bytes, including any terminator.
-            text.assign(reinterpret_cast<const char*>(data), dataSize);
-            // The stored terminator is part of the data: show it, so that a missing one shows too.
-            if (!text.empty() && text.back() == '\0') text.back() = '$';
-        } else {
-            char hex[4];
-            // Two hex digits per byte in stored order, so a REG_DWORD of 0x1F shows as "1f000000".
-            for (DWORD b = 0; b < dataSize; ++b) {
-                snprintf(hex, sizeof(hex), "%02x", data[b]);
-                text += hex;
-            }
-        }
-        lines.insert(path + " | " + (nameLength ? std::string(name, nameLength) : "(default)") + " | " +
-                     TypeName(type) + " | " + text);
+        std::string data;
+        status = ReadValue(key, name.c_str(), type, data);
+        if (status == ERROR_SUCCESS)
+            lines.insert(label + " | " + TypeName(type) + " | " + ValueText(type, data));
+        else
+            lines.insert(ProblemLine(label, "read", status));
     }
     // Subkey names are gathered completely before descending into any of them; a subkey that
     // cannot be opened still leaves a line, so it is not silently absent from the comparison.
     std::vector<std::string> subkeys;
-    for (DWORD i = 0;; ++i) {
-        char name[512];
-        DWORD length = sizeof(name);
-        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        subkeys.emplace_back(name, length);
-    }
+    status = ListSubkeys(key, subkeys);
+    if (status != ERROR_SUCCESS) lines.insert(ProblemLine(path, "list subkeys", status));
     for (const std::string& name : subkeys) {
         HKEY sub = nullptr;
-        if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) {
-            lines.insert(path + "\\" + name + " | <cannot open>");
+        status = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub);
+        if (status != ERROR_SUCCESS) {
+            lines.insert(ProblemLine(path + "\\" + name, "open", status));
             continue;
         }
         CollectLines(sub, path + "\\" + name, lines);
@@ -213,8 +264,14 @@
 std::set<std::string> RegistryLines(HKEY root, const std::string& path) {
     std::set<std::string> lines;
     HKEY key = nullptr;
-    // A missing key gives an empty set, not an error.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return lines;
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    // A missing key gives an empty set, not an error; a key that is there but cannot be opened
+    // gives a line that says so, because an empty set would pass for a missing key.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return lines;
+    if (status != ERROR_SUCCESS) {
+        lines.insert(ProblemLine(path, "open", status));
+        return lines;
+    }
     CollectLines(key, path, lines);
     RegCloseKey(key);
     return lines;
